The finishing panel offers one staple in a corner or two along an edge, but not three along an edge, although the ticket has codes for three staples at the left, top, right and bottom. Those finishes cannot be picked on the drawings of the sheet, and a finishing that carries one of them has no button to stand for it. Please offer the four three-staple choices beside the present ones, each drawn with its staples where they will be and clearly told apart. The present buttons keep their places, names and drawings.

The staple buttons come from the `spots` list: each entry gives a row, a column, a staple code and a name, and the loop below it creates a `StapleButton` and puts it into the grid. The list holds the corner staples, the pairs along an edge and code 0 in the centre. `StapleCode` also defines `kStapleTripleLeft`, `kStapleTripleTop`, `kStapleTripleBottom` and `kStapleTripleRight`, with the values 26 to 29, and none of them is in the list. So the gap is in the panel and not in the ticket's vocabulary.

Adding entries alone is not enough, because the drawing has its own `switch` on `code_`. A button with code 26 falls into `default` today and shows the bare sheet, which is also what "No staples" shows. Four buttons that look like "No staples" would be worse than none, so the drawing has to learn the triple codes at the same time as the list does.

The layout needs a decision. The 3x3 grid mirrors the sheet, and its cells are all taken, so the triples cannot sit at their edges without displacing something. A second mirrored cross to the right would roughly double the width for four buttons. Letting a pair button switch between two and three staples would give one button two codes, while its object name is built from a single code. I prefer a fourth row with left, top, right and bottom, because it leaves every present position alone. It needs one more column than the grid has now, so the stretch moves from column 3 to column 4. Otherwise the last new button would sit in a stretched column, away from its neighbours.

The stroke length is the part that is easy to get wrong. `staple` draws 3 pixels to either side of its centre, and the pen is 2.4 wide with Qt's default square cap, so a staple covers about 8.4 pixels. The sheet is 24 pixels wide. Three staples at 0.16, 0.5 and 0.84 of that width have centres 8.16 pixels apart, so at the present length they would touch and look like one line. With 2 pixels to either side each covers about 6.4, which leaves a gap of nearly 2 pixels. I therefore give `staple` a `half` parameter that defaults to 3, so the calls for one and two staples keep their strokes, and only the triples pass 2.

The three positions are the same for all four edges, so a small lambda, `three`, places them from the edge's fraction and the direction. That avoids four long comma expressions. It reuses `kNear` and `kFar`, so the outer staples keep the same distance from the sheet's border as the edge offsets already in use.

Take code 26 as an example. Today there is no button for it, and a `StapleButton` made with it would draw no staple. With the change, the button in row 3, column 0 draws upright strokes at x 0.16 and y 0.16, 0.5 and 0.84. Code 11, the pair at the top, still draws two horizontal strokes at x 0.3 and 0.7 with the default length of 3.

Availability needs nothing new. `Allow` is called for each spot with its name and its `want`, and it probably disables a button whose finishing has no preset, as `CanFinish` is documented to answer exactly that. Which combinations accept a triple code is decided in the finishing model, and that still has to be checked. If it refuses one, the button should turn grey and not put anything wrong into the ticket.

A test should find `staple-26` to `staple-29`, check their accessible names, and compare each button's enabled state with `CanFinish` for that code. Where it is enabled, a click should give that staple in the ticket and check that button alone. It is also worth rendering the button for the top edge and looking for three separate strokes. The comments that speak of nine cells, a 3x3 grid and an empty fourth column stop being true, so they change along with the code.

@@ -14,7 +14,7 @@
 /// A button with the sheet on it, and the staples where they will be.
 class StapleButton : public QToolButton {
  public:
-  // The object name carries the code, so code 0 gives "staple-0"; the size is fixed so all nine
+  // The object name carries the code, so code 0 gives "staple-0"; the size is fixed so all
   // cells match.
   StapleButton(std::int32_t code, const QString& name, QWidget* parent)
       : QToolButton(parent), code_(code) {
@@ -44,17 +44,28 @@
     // Staples turn grey when the button is disabled, that is when the finisher cannot do that
     // choice.
     painter.setPen(QPen(isEnabled() ? QColor(0xb0, 0x20, 0x20) : QColor(Qt::gray), 2.4));
-    // Places a 6 pixel stroke at fractions x and y of the sheet, vertical when upright and
-    // horizontal otherwise.
-    const auto staple = [&](double x, double y, bool upright) {
+    // Places a stroke at fractions x and y of the sheet, vertical when upright and horizontal
+    // otherwise. It reaches `half` pixels to either side of that point.
+    const auto staple = [&](double x, double y, bool upright, double half = 3) {
       const QPointF at(sheet.left() + x * sheet.width(), sheet.top() + y * sheet.height());
-      painter.drawLine(at - (upright ? QPointF(0, 3) : QPointF(3, 0)),
-                       at + (upright ? QPointF(0, 3) : QPointF(3, 0)));
+      const QPointF reach = upright ? QPointF(0, half) : QPointF(half, 0);
+      painter.drawLine(at - reach, at + reach);
     };
     // Edge offsets are 0.16 and 0.84 of the sheet; single corner staples sit at 0.128 from the top
     // or bottom (kNear * 0.8).
     constexpr double kNear = 0.16;
     constexpr double kFar = 1 - kNear;
+    // Places three staples along the edge at that fraction of the sheet's width when upright, of
+    // its height otherwise. They are shorter than the others, which would run together on a sheet
+    // 24 pixels wide.
+    const auto three = [&](double edge, bool upright) {
+      for (const double along : {kNear, 0.5, kFar}) {
+        if (upright)
+          staple(edge, along, true, 2);
+        else
+          staple(along, edge, false, 2);
+      }
+    };
     switch (code_) {
       case kStapleTopLeft:
         return staple(kNear, kNear * 0.8, false);
@@ -73,6 +84,14 @@
         return staple(0.3, kNear, false), staple(0.7, kNear, false);
       case kStapleDualBottom:
         return staple(0.3, kFar, false), staple(0.7, kFar, false);
+      case kStapleTripleLeft:
+        return three(kNear, true);
+      case kStapleTripleRight:
+        return three(kFar, true);
+      case kStapleTripleTop:
+        return three(kNear, false);
+      case kStapleTripleBottom:
+        return three(kFar, false);
       // Code 0 (no staples) and unknown codes draw the bare sheet.
       default:
         return;
@@ -95,7 +114,8 @@
       std::int32_t code;
       QString name;
     };
-    // The 3x3 grid mirrors where staples sit on the sheet, with code 0, no staples, in the centre.
+    // The first three rows mirror where staples sit on the sheet, with code 0, no staples, in the
+    // centre. The edges are taken there, so three staples along an edge have a row of their own.
     const std::vector<Spot> spots = {{0, 0, kStapleTopLeft, tr("One staple, top left")},
                                      {0, 1, kStapleDualTop, tr("Two staples at the top")},
                                      {0, 2, kStapleTopRight, tr("One staple, top right")},
@@ -104,7 +124,11 @@
                                      {1, 2, kStapleDualRight, tr("Two staples at the right")},
                                      {2, 0, kStapleBottomLeft, tr("One staple, bottom left")},
                                      {2, 1, kStapleDualBottom, tr("Two staples at the bottom")},
-                                     {2, 2, kStapleBottomRight, tr("One staple, bottom right")}};
+                                     {2, 2, kStapleBottomRight, tr("One staple, bottom right")},
+                                     {3, 0, kStapleTripleLeft, tr("Three staples at the left")},
+                                     {3, 1, kStapleTripleTop, tr("Three staples at the top")},
+                                     {3, 2, kStapleTripleRight, tr("Three staples at the right")},
+                                     {3, 3, kStapleTripleBottom, tr("Three staples at the bottom")}};
     for (const Spot& spot : spots) {
       auto* const button = new StapleButton(spot.code, spot.name, sheet);
       grid->addWidget(button, spot.row, spot.column);
@@ -119,8 +143,8 @@
         Allow(button, spot.name, want);
       });
     }
-    // Stretching the empty fourth column keeps the three button columns packed to the left.
-    grid->setColumnStretch(3, 1);
+    // Stretching the empty fifth column keeps the four button columns packed to the left.
+    grid->setColumnStretch(4, 1);
     Row(sheet);
     Group(tr("Holes, folds and binding"));
     Box("punch", tr("Holes"), &Finishing::punch,
